A layout has no way to ask for the day of the year. Someone who writes `002` after the year, the usual reference form for an ordinal date, gets a zero followed by the day of the month. Daily file names then repeat every month. `002` in a layout should give the three-digit day of the year, correct in leap years too, so that ordinal names stay distinct.

In `chunkAt`, the `'0'` case accepts a zero only when the next character is between `'1'` and `'6'`. For `002` the first zero is followed by another zero, so it matches nothing and is copied as text. The scan then reaches `02`, which is `Std::ZeroDay`. With the layout `snmp-2006002.log`, 5 March 2024 gives `snmp-2024005.log`, and so does 5 April 2024. That looks like a valid ordinal date but is the wrong one. The SNMP logger builds its log path from a layout and the local time, so two different days can probably end up in the same file.

The three-character form has to be recognised at its first zero, before the two-digit test, because one position later only `02` is left. I therefore put the check at the top of the `'0'` case and return a length of 3. The existing two-digit forms have a second character from `'1'` to `'6'`, so none of them can be taken by the new check. A layout such as `20060102` keeps its meaning, since it contains no `002`.

For the value, `LayoutTime` carries year, month and day but no day of the year. Taking `tm_yday` in `localLayoutTime` would need a new field in a struct that other code fills in, and a caller that sets only the calendar fields would get a wrong number. Deriving it from `year`, `month` and `day` avoids both problems. A table of the days before each month of a common year is enough, plus one day from March onwards in a leap year. The month indexes that table as `t.month - 1`, so it needs the range 1 to 12, which `LayoutTime` already documents. `appendInt` with width 3 supplies the leading zeros.

With this, the same layout gives `snmp-2024065.log` on 5 March 2024, from 59 + 5 + 1, and `snmp-2024096.log` on 5 April, from 90 + 5 + 1. The one visible difference for existing layouts is that any text containing `002` where the scan reaches its first zero now yields the day of the year instead of a zero and the day of the month. That is the purpose of the change, but anyone who has a literal `002` in a file name will see it. The list of forms in the header comment does not mention `002` and should be extended separately.

A test should pin the places where the leap day matters: 29 February 2024 gives `060`, 1 March 2024 gives `061`, and 1 March 2023 gives `060`. The last day of the year should give `366` in 2024 and `365` in 2023. The century rule deserves a pair as well, with 1 March giving `061` in 2000 and `060` in 1900. Finally, 1 January should give `001`, and `20060102` should still produce month and day.

@@ -33,6 +33,7 @@
   ZeroDay,
   Day,
   UnderDay,
+  ZeroYearDay,
   Hour,
   ZeroHour12,
   Hour12,
@@ -107,6 +108,9 @@
       if (startsWith(s, i, "MST")) return {Std::TZ, 3};
       break;
     case '0':
+      // The day of the year has to be taken at its first zero: with that zero copied as text, the
+      // rest would be read as "02", the day of the month.
+      if (startsWith(s, i, "002")) return {Std::ZeroYearDay, 3};
       if (i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '6') {
         static constexpr Std zeroForms[] = {Std::ZeroMonth,  Std::ZeroDay,    Std::ZeroHour12,
                                             Std::ZeroMinute, Std::ZeroSecond, Std::Year};
@@ -256,6 +260,17 @@
       if (t.day < 10) out += ' ';
       appendInt(out, t.day, 0);
       break;
+    case Std::ZeroYearDay: {
+      // Derived from year, month and day, so a LayoutTime needs no further field for it. The table
+      // holds the days before each month of a common year; the leap day counts from March on, so
+      // 5 March 2024 is 59 + 5 + 1 and gives "065".
+      static constexpr int daysBefore[] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+      const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+      const int leapDay = leap && t.month > 2 ? 1 : 0;
+      appendInt(out, daysBefore[t.month - 1] + t.day + leapDay, 3);
+      break;
+    }
     case Std::Hour:
       appendInt(out, t.hour, 2);
       break;
